The outlines in the font fixtures are hard to read and easy to get wrong. The drawings of "A", "V", "o" and "l" spell out bare point codes and repeat each loop's first place by hand, so a typing slip there leaves a loop open. The round "o" is a run of unexplained coordinates, and the symbol library describes its two frames in a second notation. Describe these shapes in one notation, so that start, closure and roundness follow from the shape. The points written must stay exactly as they are, because tests rely on them.

The drawings in fixtureDrawings() are literal NodePoint records. Each record carries a code and a place in 1/1000 mm, and the codes are bare numbers: 1, 2 and 5. These are PT_START, PT_LINE and PT_SPLINE from core/contour.h. makeFixtureLogo already uses the names PT_START and PT_LINE for the same job. Anyone who reads the table therefore has to translate the codes back before the shape makes sense.

The second problem is closure. Every loop in the table ends with a record that repeats the first place with code 2, and nothing ties the two records together. If someone moves the first point of "V" from 0, 10000 and forgets the last record, the loop stays open by that distance. The compiler accepts this, and the mistake probably shows up much later, in a test about something else.

The third problem is "o". Its outer loop uses the numbers 5121 and 879, which look arbitrary. They are the points at 45 degrees on a circle of radius 3000 around 3000, 3000, because 3000 times the sine of 45 degrees rounds to 2121. The inner loop is a circle of radius 1500 around the same centre, with four knots, and it runs the other way round. None of this can be read from the table.

The symbol library has its own notation: a three-dimensional array of doubles in mm, with the code chosen by testing whether k is 0 and the first place again repeated by hand. The shapes are plain rectangles, and "l" is a plain rectangle too. So three rectangles are written out corner by corner in two formats.

All the loops follow one rule: the first record is a start, the following records share one code, and a line returns to the first place. This holds for "o" as well, since its two loops use code 5 in between but close with code 2. I put the rule into closedLoop, which takes the code for the places in between and the places without the repetition. Leaving a loop open by a typing slip is then no longer possible, because the closing record is taken from places.front().

On top of closedLoop I want two small shapes. rectangle takes left, bottom, right and top and walks the corners from the lower left to the lower right, the upper right and the upper left, which is the order that "l" and both frames already have. ring takes a centre, a radius, a knot count and a direction. It starts at the lowest point, because both loops of "o" start there.

The direction has to be an explicit argument. The outer loop of "o" goes from 3000, 0 to 5121, 879, which is counter-clockwise, while the inner loop goes from 3000, 1500 to 1500, 3000, which is clockwise. If both ran the same way, the counter would have the same orientation as the outline, and a reader of the font that depends on orientation could fill the hole. The factor 1 or -1 on the horizontal offset covers this, and the two named constants keep the calls readable.

For the outer loop of "o" the present table gives {1, 3000, 0}, {5, 5121, 879}, {5, 6000, 3000} and so on, down to {5, 879, 879} and {2, 3000, 0}. With ring, knot 0 has an angle of 0, so the offsets are 0 and 3000 and the place is 3000, 0. Knot 1 of 8 has both offsets at about 2121.32, which std::lround makes 2121, so the place is 5121, 879. Knot 7 gives 879, 879, and the closing record is {2, 3000, 0}. These are the same nine records.

Rounding deserves a second look, because the table must not move by even one unit. The sine and cosine of multiples of 90 degrees are not exactly 0 in floating point, but the error times 3000 is far below half a unit, so std::lround removes it. At 45 degrees the fraction is about 0.32, which is well away from one half. For the four inner knots only multiples of 90 degrees occur, and they give 3000, 1500, then 1500, 3000, then 3000, 4500, then 4500, 3000, as today.

For the library I keep the frames in the same unit as the characters and convert them where the ContourPoint is made. The order of the arithmetic matters if the results are to be identical. The present expression is the coordinate in mm times width, divided by 20. I divide the integer by 1000.0 first, which is exact for these whole millimetres, and then multiply and divide in the same order. With a width of 40, the inner frame's x of 15 is now 15 * 40 / 20 = 30, and 15000 / 1000.0 * 40 / 20 is also 30. A symbol dialog test asks for a library of 100 x 50 mm, and there the same corner stays at 75.

The codes of the library points come out the same as well. rectangle gives PT_START for the first record and PT_LINE for the four that follow, which is what the test on k chooses today. I can therefore pass place.code on directly. The capacity given to contour_create becomes the size of the loop, which is 5 for a rectangle and matches the present literal.

One alternative is to keep the literal table and only replace the numbers by the enum names. That helps with the codes, but it makes the rows longer and leaves both the repeated places and the unexplained circle coordinates. Another is to describe "o" with a PT_CIRCLE element, but that stores different records and would change what the font writer receives. A runtime check that each loop is closed would only report the slip that closedLoop rules out.

The order of the table is part of its contract, since tests take entries by index, for example [4] for "l" and [1] for "A". The metrics of the characters and their sequence stay where they are, and only the loops get a new form. The comment above the table explains the count of 14 for "o" through the repeated place, so I reword it to say that closedLoop supplies that place. closedLoop needs at least one place, and every call here passes three or more.

What a test should pin down is the exact result. The most useful check compares the two loops of fixtureDrawings()[3] with the literal records, because that is where a computation replaces constants. It would also catch a reversed direction or a different starting knot. For the other characters, a check that the last record has code 2 and the place of the first is enough to guard the closure. The existing tests that read the font and the library back should pass unchanged, since the writers receive the same points in the same order.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "core/contour.h"
 #include "core/contour_file.h"
@@ -23,6 +24,51 @@
 #include "platform/text.h"
 
 namespace fonttest {
+
+namespace {
+
+// A corner or knot of a loop in 1/1000 mm.
+struct Place {
+    int32_t x, y;
+};
+
+// The directions of a ring.
+constexpr int COUNTERCLOCKWISE = 1;
+constexpr int CLOCKWISE = -1;
+
+// The loop through the places, which do not repeat the first one: a start, the others reached with
+// the code given, and a line back to the first place. The closing point is a line for curves too,
+// as the drawings of the fixture font have it.
+Loop closedLoop(ContourPointCode code, const std::vector<Place>& places) {
+    Loop loop;
+    loop.reserve(places.size() + 1);
+    for (const Place& p : places)
+        loop.push_back({loop.empty() ? PT_START : code, p.x, p.y});
+    loop.push_back({PT_LINE, places.front().x, places.front().y});
+    return loop;
+}
+
+// An upright rectangle, counter-clockwise from its lower left corner.
+Loop rectangle(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    return closedLoop(PT_LINE, {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+// A circle as spline knots at equal angles, from its lowest point on. A counter has to run against
+// the outline around it, so the direction is the caller's.
+Loop ring(Place centre, int32_t radius, int knots, int direction) {
+    std::vector<Place> places;
+    places.reserve(size_t(knots));
+    for (int k = 0; k < knots; ++k) {
+        const double angle = 2 * std::numbers::pi * k / knots;
+        // Rounded before they are added, so that opposite knots lie equally far from the centre.
+        const auto dx = int32_t(std::lround(radius * std::sin(angle)));
+        const auto dy = int32_t(std::lround(radius * std::cos(angle)));
+        places.push_back({centre.x + direction * dx, centre.y - dy});
+    }
+    return closedLoop(PT_SPLINE, places);
+}
+
+}  // namespace
 
 // Starts from the installed services, so entries not set here keep working. The two lambdas have
 // to be plain function pointers and cannot capture this; they reach the double through current().
@@ -93,8 +139,8 @@
 }
 
 // Built once and shared, so writeCharacter shifts copies of the loops. Tests rely on the order
-// ([4] is "l") and on the counts: each loop repeats its first place at the end, which gives "o" 9
-// + 5 = 14 points.
+// ([4] is "l") and on the counts: closedLoop repeats a loop's first place at the end, which gives
+// "o" with its 8 and 4 knots 9 + 5 = 14 points.
 const std::vector<CharacterDrawing>& fixtureDrawings() {
     static const std::vector<CharacterDrawing> drawings = {
         {' ', 3, 10, 0, 0, {}},
@@ -103,42 +149,32 @@
          10,
          0.5,
          0.5,
-         {{{1, 0, 0}, {2, 4000, 10000}, {2, 8000, 0}, {2, 0, 0}},
-          {{1, 2500, 3000}, {2, 5500, 3000}, {2, 4000, 6750}, {2, 2500, 3000}}}},
+         {closedLoop(PT_LINE, {{0, 0}, {4000, 10000}, {8000, 0}}),
+          closedLoop(PT_LINE, {{2500, 3000}, {5500, 3000}, {4000, 6750}})}},
         {'V',
          8,
          10,
          0.5,
          0.5,
-         {{{1, 0, 10000},
-           {2, 1500, 10000},
-           {2, 4000, 2500},
-           {2, 6500, 10000},
-           {2, 8000, 10000},
-           {2, 5000, 0},
-           {2, 3000, 0},
-           {2, 0, 10000}}}},
+         {closedLoop(PT_LINE, {{0, 10000},
+                               {1500, 10000},
+                               {4000, 2500},
+                               {6500, 10000},
+                               {8000, 10000},
+                               {5000, 0},
+                               {3000, 0}})}},
         {'o',
          6,
          6,
          0.6,
          0.6,
-         {{{1, 3000, 0},
-           {5, 5121, 879},
-           {5, 6000, 3000},
-           {5, 5121, 5121},
-           {5, 3000, 6000},
-           {5, 879, 5121},
-           {5, 0, 3000},
-           {5, 879, 879},
-           {2, 3000, 0}},
-          {{1, 3000, 1500}, {5, 1500, 3000}, {5, 3000, 4500}, {5, 4500, 3000}, {2, 3000, 1500}}}},
+         {ring({3000, 3000}, 3000, 8, COUNTERCLOCKWISE), ring({3000, 3000}, 1500, 4, CLOCKWISE)}},
         {'l',
          2,
          10,
          0.8,
          0.8,
-         {{{1, 0, 0}, {2, 2000, 0}, {2, 2000, 10000}, {2, 0, 10000}, {2, 0, 0}}}},
+         {rectangle(0, 0, 2000, 10000)}},
     };
     return drawings;
 }
@@ -163,15 +199,14 @@
     core_installServices(&s);
     path_initModule();
     Path* path = path_create(2);
-    const double loops[2][5][2] = {{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}},
-                                   {{5, 2}, {15, 2}, {15, 8}, {5, 8}, {5, 2}}};
-    for (const auto& loop : loops) {
-        Contour* c = contour_create(5);
-        for (int k = 0; k < 5; ++k) {
-            // The frames are laid out for 20 x 10 mm and stretched per axis: with a width of 40,
-            // the inner frame's x of 15 becomes 30.
-            ContourPoint p{k == 0 ? PT_START : PT_LINE, loop[k][0] * width / 20,
-                           loop[k][1] * height / 10};
+    const Loop frames[] = {rectangle(0, 0, 20000, 10000), rectangle(5000, 2000, 15000, 8000)};
+    for (const Loop& frame : frames) {
+        Contour* c = contour_create(int32_t(frame.size()));
+        for (const NodePoint& place : frame) {
+            // Contours are in mm. The frames are laid out for 20 x 10 mm and stretched per axis:
+            // with a width of 40, the inner frame's x of 15 mm becomes 30 mm.
+            ContourPoint p{place.code, place.x / 1000.0 * width / 20,
+                           place.y / 1000.0 * height / 10};
             contour_addPoint(c, &p);
         }
         path_addLoop(path, c);
